The path lookups take two answers from the system at face value. Once the running executable is replaced, for example by a package upgrade, its reported path ends in " (deleted)", so switching autostart on writes an entry that cannot start. When HOME is unset or relative, the home directory is read from a password record shared by the whole process, which another thread can overwrite, and an empty or relative directory there is accepted. We want the real executable name, a lookup that is safe across threads, and /tmp when the record holds no absolute directory.

ExecutablePath reads the /proc/self/exe link and returns its text unchanged whenever readlink gives a positive length. That is right only while the name the program was started under still refers to the running file. When that name is unlinked, or another file is renamed over it, Linux appends " (deleted)" to the link text. An upgrade of an installed program does exactly this while the old process is still running.

The consequence is concrete, because AutostartEntry::Set passes ExecutablePath() to Write. Suppose the link reads "/usr/bin/lumarine (deleted)", which is 27 characters. The present code returns all 27, so the autostart entry refers to a file that does not exist. With the mark recognised, the result is the 17 characters of "/usr/bin/lumarine", which is where the upgraded program sits and what the next login should start.

RealExecutableDirectory hardly suffers from this, since it cuts the path at the last slash and the mark comes after that slash. It therefore gives "/usr/bin" for the example both before and after the change. The repair still belongs in ExecutablePath and not in the autostart code, because the mark is a detail of the link, and the function promises the path of the executable to whoever calls it.

Cutting the suffix off blindly would be wrong in one case. A file may really be called "lumarine (deleted)", and then the link text is already correct. The text alone cannot tell the two situations apart, but the file system can: stat on /proc/self/exe reaches the running file even after its name is gone. If the full text leads to the same st_dev and st_ino, the ending is part of the name and stays. Otherwise it is the kernel's mark and goes.

That comparison also covers the odder combinations. If a file really named "lumarine (deleted)" is itself removed, the link ends in the mark twice, the full text no longer leads to the running file, and exactly one mark is removed. If some unrelated file happens to occupy the marked name, its inode differs and the mark is still removed. If either stat fails, the two count as different files, which is the expected outcome when the marked name does not exist.

I considered using st_nlink == 0 as the sign of a deleted executable, but it is not reliable here. A package manager may keep a backup hard link to the old file during an upgrade, and then the count stays above zero although the original name is gone. I also don't want to require that the shortened path exists. The new file may not be in place yet, and the shortened name is still the best answer available.

The second weakness is in HomeDirectory. When HOME is unset or not absolute, it calls getpwuid and reads pw_dir from the record that comes back. That record is static storage, so a second call on another thread may overwrite it while the first is still copying the string. The override directory is already guarded by a mutex, so concurrent use is clearly expected, and ProfileFilePath and DataDirectory are called from the stores, the usage report and the subject page worker, some of which probably run on their own threads.

One way out is to take a mutex around getpwuid, as OverrideDirectory does for its string. That protects only calls made through this file, while a library in the same process can call getpwuid as well. getpwuid_r removes the sharing altogether, because the record and its strings go to a buffer owned by the call. Its price is that the buffer has to be sized, so I start from sysconf(_SC_GETPW_R_SIZE_MAX), or from 1024 bytes when sysconf gives no positive value.

The sysconf value is only a suggestion, so ERANGE has to double the buffer and try again. I stop growing once the buffer reaches 1 MiB, so that a broken name service cannot make it grow without end. EINTR simply repeats the call. Any other error, a missing entry or a null pw_dir gives an empty string, and HomeDirectory then ends at "/tmp", as it does today when getpwuid returns null.

The present code is also uneven about what counts as a home directory. HOME must begin with a slash, but pw_dir is returned whatever it holds. With HOME unset and an empty pw_dir, the function returns an empty string, and the ~/.config fallback then probably ends up directly below the root. A relative pw_dir such as "data" would make the location depend on the working directory. Under the new rule both give "/tmp", while an ordinary "/home/user" is returned exactly as before. This is a visible change for such accounts, but those directories were never usable homes.

The surroundings need little. The vector needs its header, and the error codes need cerrno. The link path is now used both for readlink and for stat, so it deserves one constant beside the mark. The comment at the top of the file should state that these answers are checked, since it is the place that explains how locations are found. No signature changes, so callers compile as they are.

A test for the mark needs a helper process: copy a small binary that prints ExecutablePath(), start it, unlink or replace the copy, and expect the plain name. A second run from a copy really named with the " (deleted)" ending should keep that ending. For the home directory, a test can unset HOME and XDG_CONFIG_HOME, call XdgConfigHome() from several threads and expect the same answer from each. The empty and relative pw_dir cases depend on the account database, so they are hard to pin down without a prepared environment. The checks with an absolute HOME should hold as they are, because that branch keeps its condition and its result.

@@ -4,6 +4,10 @@
  * profile/ there keeps every file beside the executable. Failing that, the files go to lumarine
  * subdirectories of the XDG config and cache directories. DecideProgramLocations decides only from
  * facts it is given, and CurrentProgramLocations gathers them afresh at every call.
+ *
+ * What the system reports is checked before a path is built from it: the mark that the kernel puts
+ * on the name of a replaced executable is taken off, and a home directory counts only when it is
+ * absolute. The password lookup uses a buffer of its own, so threads do not disturb each other.
  */
 #include "platform/paths.h"
 
@@ -12,8 +16,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <mutex>
+#include <vector>
 
 namespace lumarine {
 namespace {
@@ -21,9 +27,36 @@
 std::mutex overrideMutex;
 std::string overrideDirectory;
 
+// The link to the running executable. stat reaches the file through it even after its name is gone.
+constexpr const char* executableLink = "/proc/self/exe";
+// What the kernel appends to the link text once the name was unlinked or replaced.
+constexpr std::string_view deletedMark = " (deleted)";
+
+// The password record buffer stops growing at this size.
+constexpr size_t passwordBufferLimit = 1024 * 1024;
+
 std::string OverrideDirectory() {
   std::lock_guard lock(overrideMutex);
   return overrideDirectory;
+}
+
+// Whether both paths lead to the same existing file.
+bool IsSameFile(const char* first, const char* second) {
+  struct stat firstInfo {};
+  struct stat secondInfo {};
+  return stat(first, &firstInfo) == 0 && stat(second, &secondInfo) == 0 &&
+         firstInfo.st_dev == secondInfo.st_dev && firstInfo.st_ino == secondInfo.st_ino;
+}
+
+// The text of the executable link without the kernel's mark.
+std::string WithoutDeletedMark(std::string path) {
+  if (path.size() <= deletedMark.size()) return path;
+  const size_t nameLength = path.size() - deletedMark.size();
+  if (path.compare(nameLength, std::string::npos, deletedMark) != 0) return path;
+  // An executable whose own name ends like the mark is still found under the full text.
+  if (IsSameFile(path.c_str(), executableLink)) return path;
+  path.resize(nameLength);
+  return path;
 }
 
 std::string RealExecutableDirectory() {
@@ -41,11 +74,32 @@
   return std::string(value);
 }
 
+// The home directory in the password database; empty when the user has no entry or the lookup
+// fails. getpwuid would return a record shared by the whole process, so getpwuid_r is used.
+std::string PasswordHomeDirectory() {
+  const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(suggested > 0 ? static_cast<size_t>(suggested) : 1024);
+  for (;;) {
+    passwd entry {};
+    passwd* found = nullptr;
+    const int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == EINTR) continue;
+    // The suggested size is only a hint; a longer record asks for more room.
+    if (error == ERANGE && buffer.size() < passwordBufferLimit) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    if (error != 0 || found == nullptr || found->pw_dir == nullptr) return {};
+    return found->pw_dir;
+  }
+}
+
 std::string HomeDirectory() {
-  // HOME counts only when it is absolute; otherwise the password database is used, then /tmp.
+  // HOME counts only when it is absolute; otherwise the password database is used under the same
+  // rule, then /tmp.
   if (const char* home = std::getenv("HOME"); home != nullptr && *home == '/') return home;
-  if (const passwd* entry = getpwuid(getuid()); entry != nullptr && entry->pw_dir != nullptr)
-    return entry->pw_dir;
+  if (std::string home = PasswordHomeDirectory(); !home.empty() && home.front() == '/')
+    return home;
   return "/tmp";
 }
 
@@ -66,8 +120,10 @@
   char buffer[PATH_MAX];
   // readlink does not terminate the buffer, so the returned length sizes the string; a failure
   // (-1) gives an empty path.
-  const ssize_t length = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-  return length > 0 ? std::string(buffer, static_cast<size_t>(length)) : std::string();
+  const ssize_t length = readlink(executableLink, buffer, sizeof buffer - 1);
+  if (length <= 0) return {};
+  // After an upgrade this names the new file, which took the place of the running one.
+  return WithoutDeletedMark(std::string(buffer, static_cast<size_t>(length)));
 }
 
 std::string ExecutableDirectory() {
